The internet probe and the miner check both keep the window's message loop running while they wait, so the address, or the miner's port, can be replaced before the answer arrives. Today such a late answer is still treated as a finding about the current settings. A timeout at the old miner port is journalled as the reboot reason and stops the heartbeat, and a healthy old page can start it again. An answer about a replaced address or port should decide nothing, the previous finding should stand, and the event log should say so.

Both handlers have the same shape. They read a setting, start something that waits with the message loop running, and then act on what came back. The comments already recognise one consequence of that loop: the box may be unticked or the program closed during the wait, and both handlers test for this before they use the finding. They do not consider that the address itself may have been replaced in the meantime.

For the miner check this is easy to reach. FetchMinerPage gets FClaymoreAddr and FClaymorePort and waits up to FEnv.MinerFetchTimeoutMs, which is ten seconds by default. The window has edit boxes for both values, and their change handlers probably store the new text at once. An owner who notices a wrong port will often correct it exactly while a check of the wrong port is hanging. When that check gives up, the only conditions are !FClosed and FIsPingClaymore == 1. Both are true, so ApplyMinerPage receives a result about a port nobody asks for any more.

Take FClaymorePort "3333" with nothing answering there, changed to "3334" during the wait. Under the present lines the fetch returns NoAccess, the conditions hold, and ApplyMinerPage treats it as a miner failure: the heartbeat is stopped and a reboot reason is journalled, although "3334" has not been asked yet. Under the new lines the target remembered from before the wait holds "3333", the current settings give "3334", the two differ, and the page is not applied. The timer is switched on again as before, so the next tick asks "3334".

The opposite direction matters as well. Suppose the miner has been found down and the owner changes the port from "3333" to "3334" while "3333" happens to deliver a healthy page. At present that page clears the finding and can resume the heartbeat for a miner that has never been checked. For that reason I drop the whole result when the target has changed, and do not filter out failures alone.

I compare values and do not track whether an edit took place. If someone types a different port and restores "3333" before the answer arrives, the result is about exactly the configured miner and remains useful, so it is applied. A small file-local struct with Addr and Port and a defaulted comparison is enough, and it keeps the two values together on both sides of the wait. The copy has a second benefit: FetchMinerPage takes its strings by reference, and with the members passed directly those references point at text that can change while the function is still waiting.

Dropping the result on its own would introduce a fault, because of FClaymoreIsDown. The handler sets this flag to false before the fetch whenever the console is found or the flag was already set, and relies on the finding to raise it again. If the miner was down with its console gone and the result is simply discarded, the flag stays false. On the next tick the console is still missing and the flag no longer excuses it, so StopPingWD runs and the handler returns with the timer off. The new port would then never be asked.

The flag therefore has to return to the last real finding. I could save its value in a local variable before the reset, but the box can be unticked and ticked again during the same wait, and unticking is meant to drop whatever the check had found. A saved copy would bring that old finding back. FHealthGate holds the miner's last verdict and should be cleared when the box is unticked, so reading FHealthGate.IsDown(THealthCheck::Miner) gives the right answer in both situations. For a miner that was healthy it yields false, which is what the flag already holds.

The internet probe deserves the same rule, although its case is weaker. TPing is built from FPingIPAdr, and SetPingIPAdr can replace that setting while the probe runs. I know of no edit box for it, so this is less likely to happen in daily use, but the cost is one local copy and one comparison, and two checks that treat late answers differently would be hard to explain. The comparison uses my own copy and not probe.IPAdress(), because I would have to verify that the class keeps the text exactly as given.

I considered ending the waits early when the address changes. The probe has a cancel callback that could do it, but the fetch is called with no such hook, so the miner check would need a comparison after the wait anyway. I also considered asking the new address immediately in a loop. While someone is typing, that would chase half-entered text and could hold the handler for many timeouts in a row. Leaving the new address to the next tick is simpler and keeps one request per tick.

A silent drop would leave the owner wondering why a check produced nothing, just after changing its settings. Both handlers therefore write one short event-log line saying that the address was changed during the check and that the new one is asked next time. It uses kind 1, because kind 0 marks failures here and kind 2 accompanies good results such as kInetUpMessage. The text speaks only of the address, and I let that word cover the port too. Nothing goes to the journal, since no reboot reason has been found.

The order of the tests matters. Closing and unticking are examined first and stay silent, so changing the address and then unticking the box produces no extra line. In the miner handler the timer is still switched on again on every path after the fetch, exactly as now. When nothing is edited during the wait, both comparisons succeed and the finding goes the same way as before.

Tests should change the port from a zero-delay timer while the fetch waits on a server that never answers, then check that the heartbeat is still on, the journal has no new reason and tPingPhoenix is enabled. A second case should start with SetClaymoreIsDown(true) and no matching console, change the port during the wait, and expect ClaymoreIsDown() to be true afterwards, so that the following call really asks the new port. A third should change the port and restore it, and expect the failure to count. For the probe, replacing the address during the wait should leave InetIsDown() at its earlier value.

@@ -1,7 +1,9 @@
 // The internet probe and the miner status check as the window runs them:
 // each runs its check, records the reason of a failure in the journal and
 // hands its finding to the health gate, which stops the heartbeat or starts
-// it again.
+// it again. Both wait with the message loop running, so the address asked can
+// be replaced meanwhile: what was found at the old one is dropped, and the
+// next tick asks the new one.
 #include "app/MainUSB.h"
 #include "checks/ConsoleProcess.h"
 #include "checks/MinerPage.h"
@@ -14,6 +16,17 @@
 const QString kInetLostReason = QStringLiteral("Internet. Пропал доступ к Интернет.");
 // The "e" of "подключeн" is Latin, as the program has always shown it.
 const QString kInetUpMessage = QStringLiteral("Интернет подключeн");
+// Said when a finding is dropped because its address is no longer the one set.
+const QString kAddressChangedMessage =
+    QStringLiteral("Адрес изменён во время проверки. Новый адрес проверим в следующий раз.");
+
+// Where one miner check looks for the miner. Compared by value: an address
+// changed and put back during the wait is still the one that was asked.
+struct TMinerTarget {
+    QString Addr;
+    QString Port;
+    bool operator==(const TMinerTarget&) const = default;
+};
 } // namespace
 
 void TfrmMainUSB::tPingInetTimer() {
@@ -25,13 +38,20 @@
         return;
     // Closing (the user, or SIGTERM at shutdown) ends the ping at once: that
     // says nothing about the internet and must not become the run's reason.
-    TPing probe(FPingIPAdr, {}, [this] { return FClosed; });
+    const QString address = FPingIPAdr;
+    TPing probe(address, {}, [this] { return FClosed; });
     FPing = &probe;
     const bool connected = probe.TryPing();
     FPing = nullptr;
     // Unticked while ping ran: the finding belongs to no check any more.
     if (probe.WasCancelled() || FClosed || FIsPingInternet != 1)
         return;
+    // Another address was set while ping ran: the finding is about the old
+    // one, and the last finding stands until the new one is asked.
+    if (address != FPingIPAdr) {
+        AddMessage(kAddressChangedMessage, 1);
+        return;
+    }
 
     if (connected) {
         AddMessage(kInetUpMessage, 2);
@@ -58,6 +78,8 @@
         return;
     tPingPhoenix.SetEnabled(false);
 
+    // A miner already found down is asked again even without its console. The
+    // flag is lowered for the time of the check; the finding raises it again.
     if (IsCMDexeFoundInProcessList() || FClaymoreIsDown)
         FClaymoreIsDown = false;
     else
@@ -65,13 +87,25 @@
     if (FClaymoreIsDown)
         return; // no console: no further checks in this program life
 
+    // A copy: the address and the port can be edited while the page is read.
+    const TMinerTarget target{FClaymoreAddr, FClaymorePort};
     const TMinerFetchResult page =
-        FetchMinerPage(FClaymoreAddr, FClaymorePort, FEnv.MinerFetchTimeoutMs);
+        FetchMinerPage(target.Addr, target.Port, FEnv.MinerFetchTimeoutMs);
     // The wait ends early when the program is closed: that is no miner
     // failure and must not become the reason of the run. Unticked while the
     // page was read: the finding belongs to no check any more.
-    if (!FClosed && FIsPingClaymore == 1)
-        ApplyMinerPage(page);
+    if (!FClosed && FIsPingClaymore == 1) {
+        if (target == TMinerTarget{FClaymoreAddr, FClaymorePort}) {
+            ApplyMinerPage(page);
+        } else {
+            // The page, or its absence, is about a miner no longer set. The
+            // flag goes back to the last finding, as the gate holds it: left
+            // lowered, a missing console would end the checks at the next
+            // tick, before the new address was ever asked.
+            FClaymoreIsDown = FHealthGate.IsDown(THealthCheck::Miner);
+            AddMessage(kAddressChangedMessage, 1);
+        }
+    }
     tPingPhoenix.SetEnabled(true);
 }
 
